CFileWatch can watch several files through one object, but our tests only ever hand an object a single path. A regression in telling files or folders apart, in adding a file to a watch already in use, or in combining a watchable path with an unwatchable one would go unnoticed. Please cover one object watching files in two folders, same-named files in the wrong folder, a file added later, a watchable file alongside one in a missing folder, and more files than the process is allowed kernel queues. CFileWatch itself should stay as it is.

CFileWatch::Watch adds a path to the watched set, so an object is meant to be called with several paths. The tests do not use it that way. In WhatCannotBeWatchedAlwaysMayHaveChanged, the object named watch gets one path in a folder that does not exist, and again gets only config.xml. The closing checks of the case before it also concern config.xml alone. Nothing pins down how several paths behave together in one object.

That matters because the header keeps a list of folders, each with a watch descriptor and its own list of names, next to a single broken_ flag and a single descriptor for the whole object. With one path, a mistake in matching a note to its folder is invisible, since there is only one folder to match. The same goes for a Watch call that drops the earlier names, or a failure that affects only the path that caused it.

I put the main scenario in a case of its own, placed before WhatCannotBeWatchedAlwaysMayHaveChanged. Growing the existing scenario would make its later steps depend on which extra files are watched by then, and a failure would be harder to read. The new case watches config.xml in the temporary directory and extra.xml in a subfolder named sub, then rewrites each in turn. After each write, MayHaveChanged must answer true once and then false, so the second file cannot pass on a note left over from the first. SCOPED_TRACE names the file if a check in that loop fails.

The swapped names are the sharpest check. Writing sub/config.xml and a top-level extra.xml uses two names that are watched, but each in the other folder. The answer must be false. An implementation that compared the bare name against all watched names would answer true here, yet it would still pass any test that watches a single folder.

The later-added file needs care with ordering. Creating profile.xml in a folder that is already watched probably queues a note even though the name is not watched yet. If Watch were called before that note is read, the next question could match the old note against the new name and answer true. So the test asks first and expects false, which also consumes the note. Only then does it add the path and expect false again. Afterwards a write to profile.xml and a write to config.xml must each give true, which shows that the new file counts and the earlier one has not been lost.

The mixed case belongs in WhatCannotBeWatchedAlwaysMayHaveChanged, since it is about what cannot be watched. The object mixed first watches config.xml and answers false. It then also gets a path in a folder named missing, and from there both questions must answer true although no file changes. Answering false would be wrong, because a caller relies on that answer to skip comparing stamps. The object lives in its own block so that its queue is given back before the loop that fills many. The comment about kernel queues moves down next to that loop, which is the part it describes.

The last gap is about cost. The test already bounds the number of quiet objects at 16, but nothing says that the bound applies to objects and not to files. I reuse again after many.clear() and add 40 more files to it, asking before each Watch for the ordering reason above. For i equal to 39, the file file39.xml is created, the answer is false, and the path is added. The answer after the loop must still be false, and rewriting file39.xml must turn it to true. If each file took a queue, the object would run past the bound and answer true too early.

I considered also checking writes to a watched file after it has been removed and created again. The header does not make clear whether such later writes are noted without another Watch call, so I leave that out. What I do expect follows from the header's contract and from the checks already in place. The names are now built with std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/scoped_host_directory.h"
@@ -44,16 +45,58 @@
   EXPECT_TRUE(watch.MayHaveChanged());
 }
 
+TEST(FileWatchTest, NotesAChangeOfAnyFileItWatches) {
+  testing::ScopedHostDirectory dir("file_watch");
+  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "sub"));
+  CFileWatch watch;
+  for (const char* name : {"config.xml", "sub/extra.xml"}) {
+    dir.Write(name, "<root/>");
+    watch.Watch((dir.Path() / name).string());
+  }
+  EXPECT_FALSE(watch.MayHaveChanged());
+  for (const char* name : {"config.xml", "sub/extra.xml"}) {
+    SCOPED_TRACE(name);
+    dir.Write(name, "<root a=\"1\"/>");
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.MayHaveChanged());
+  }
+  // A name is watched in its own folder, not in the other one.
+  dir.Write("sub/config.xml", "<root/>");
+  dir.Write("extra.xml", "<root/>");
+  EXPECT_FALSE(watch.MayHaveChanged());
+
+  // A file added later counts from then on, beside the earlier ones.
+  dir.Write("profile.xml", "<root/>");
+  EXPECT_FALSE(watch.MayHaveChanged());
+  watch.Watch((dir.Path() / "profile.xml").string());
+  EXPECT_FALSE(watch.MayHaveChanged());
+  for (const char* name : {"profile.xml", "config.xml"}) {
+    dir.Write(name, "<root b=\"2\"/>");
+    EXPECT_TRUE(watch.MayHaveChanged());
+  }
+}
+
 TEST(FileWatchTest, WhatCannotBeWatchedAlwaysMayHaveChanged) {
   CFileWatch watch;
   watch.Watch("/nonexistent-folder-for-kestrel/config.xml");
   EXPECT_TRUE(watch.MayHaveChanged());
   EXPECT_TRUE(watch.MayHaveChanged());
 
-  // Kernel queues are shared by every program of the user: a process takes only a few.
+  // One path that cannot be watched decides for the whole object.
   testing::ScopedHostDirectory dir("file_watch");
   ASSERT_TRUE(dir.Valid());
   dir.Write("config.xml", "<root/>");
+  {
+    CFileWatch mixed;
+    mixed.Watch((dir.Path() / "config.xml").string());
+    EXPECT_FALSE(mixed.MayHaveChanged());
+    mixed.Watch((dir.Path() / "missing" / "config.xml").string());
+    EXPECT_TRUE(mixed.MayHaveChanged());
+    EXPECT_TRUE(mixed.MayHaveChanged());
+  }
+
+  // Kernel queues are shared by every program of the user: a process takes only a few.
   std::vector<std::unique_ptr<CFileWatch>> many;
   int quiet = 0;
   for (int i = 0; i < 40; ++i) {
@@ -67,6 +110,16 @@
   CFileWatch again;  // queues are given back
   again.Watch((dir.Path() / "config.xml").string());
   EXPECT_FALSE(again.MayHaveChanged());
+  // Files take no queue each: one object may watch more files than a process takes queues.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".xml";
+    dir.Write(name, "<root/>");
+    EXPECT_FALSE(again.MayHaveChanged());  // not watched yet; consumes the note
+    again.Watch((dir.Path() / name).string());
+  }
+  EXPECT_FALSE(again.MayHaveChanged());
+  dir.Write("file39.xml", "<root a=\"1\"/>");
+  EXPECT_TRUE(again.MayHaveChanged());
 }
 
 }  // namespace
